The test that loads one drawing in place of another repeats itself in ways that make it easy to get wrong. The window set-up, size included, is written out for both viewers, although their pictures can only match at equal sizes. The four pairs of drawings are buried in long row statements, and a separate map keeps the path of files that all lie in one temporary folder. Please simplify this so that the size is stated once and a new pair takes one short line. Row names, their order and every check must stay as they are.

The test compares two pictures: `expected`, taken from a viewer that loads the second drawing first, and the picture of a viewer that loads the second drawing after another one. `QCOMPARE(shownPage(viewer), expected)` compares whole images, so it can only hold if both viewports have the same size. Today that rests on `resize(600, 450)` being written twice, once for `fresh` and once for `viewer`, each followed by the same `show()` and the same wait for exposure. Nothing ties the two sizes together.

If someone changes one of them, say to 800 by 600, the comparison fails for every row, and the failure looks like a drawing leaking into the next one, which is exactly the defect this test is meant to find. I want one place that sizes and shows a viewer. I put it in a small helper, `openWindow`, in the anonymous namespace next to `shownPage`.

The helper returns the result of `QTest::qWaitForWindowExposed` and does not assert by itself. A `QVERIFY` inside a helper only returns from that helper, and the test function would carry on with a window that never appeared. With a `bool` result the two `QVERIFY` calls stay in the test body, and a window that is not exposed still stops the row at that point.

I considered going further and letting the helper also load the drawing and return its picture, because both viewers do that next. That would fold three separate checks, the window, the load and the non-null image, into a single null image, and a failure would no longer say which step went wrong. So `loadDocument` and the `isNull` checks stay as separate assertions.

The data function has a similar problem. Each of the four `addRow` calls repeats the same shape: a description ending in `%s`, the two file names, and `closed`. What differs is only the description and the names, and the stream operators spread those over two lines each. A local table of description, first and second file, walked by an inner loop, leaves only the facts. The loop over `closed` remains the outer one, so the order of the rows is the same: four replaced, then four closed between.

The row names have to stay identical, because a single row can be selected by its name on the command line. For the first pair with `closed` false, the present format `"a text box, then many boxes, %s"` with `way` equal to `replaced` gives "a text box, then many boxes, replaced". The new format `"%s, %s"` receives "a text box, then many boxes" and `replaced`, and gives the same text. The table holds `const char*` values, which `QTestData` stores as `QString` just as it does with the present literals, so the `QString` columns and the `QFETCH` calls still match.

The third piece is `m_paths`. `initTestCase` builds a list of name and bytes, loops over it, writes each file into `m_dir` and records the path that `DrawingFixtures::Write` returns. That function is documented to write the bytes under the given name into the given directory, so the recorded path is the directory plus the name, which `m_dir.filePath(name)` already gives. The map repeats what the temporary directory knows, and without it the list and the loop have no purpose either. Three direct `Write` calls say the same.

Ignoring the returned path loses no check. `Write` itself fails the running test when a file cannot be written, and that does not depend on what the caller does with the result. A mistyped name in the table also still fails. For "boxes30.vdx", `m_paths.value` gives an empty string today and `loadDocument` is asked to load that. With `filePath` it is asked for a file called "boxes30.vdx" that is not in the folder. It should return false in both cases, since it returns true only when a drawing was read, and the `QVERIFY` around it stops the row.

I thought about named constants for the three file names, since each appears both where it is written and in the table. They are short, the table now shows them in columns, and a mismatch fails at the load, so constants would add more indirection than they save. The table itself stays local to the data function, because no other function needs it.

This is a test file, so there is no new behaviour to pin down, and the existing checks are the measure. All eight rows must appear under their present names and in their present order. Each must still verify the exposed windows, the loads, the non-null pictures, the empty selection after the second load and the equality with `expected`, as well as the condition that `earlier` differs from `expected` unless both names are the same. Listing the data tags before and after is a quick way to confirm the names.

@@ -18,11 +18,17 @@
     void aDrawingLoadedInPlaceOfAnotherIsShownAsIfFirst();
 
 private:
-    QTemporaryDir m_dir;
-    QHash<QString, QString> m_paths;
+    QTemporaryDir m_dir; // holds the drawings under the names the rows give
 };
 
 namespace {
+
+// Shows the viewer at the one size all pictures here are taken at; false when it is never exposed.
+bool openWindow(ViewerWidget& viewer) {
+    viewer.resize(600, 450);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+}
 
 // What the viewer shows once the page is whole.
 QImage shownPage(ViewerWidget& viewer) {
@@ -35,30 +41,31 @@
 
 void OpenDrawingTest::initTestCase() {
     QVERIFY(m_dir.isValid());
-    const QList<std::pair<QString, QByteArray>> drawings{
-        {QStringLiteral("box.vdx"), DrawingFixtures::BoxAndArrowDrawing()},
-        {QStringLiteral("boxes20.vdx"), DrawingFixtures::ManyBoxesDrawing(20)},
-        {QStringLiteral("boxes40.vdx"), DrawingFixtures::ManyBoxesDrawing(40)},
-    };
-    for (const auto& [name, bytes] : drawings) {
-        m_paths.insert(name, DrawingFixtures::Write(m_dir, name, bytes));
-    }
+    DrawingFixtures::Write(m_dir, QStringLiteral("box.vdx"), DrawingFixtures::BoxAndArrowDrawing());
+    DrawingFixtures::Write(m_dir, QStringLiteral("boxes20.vdx"), DrawingFixtures::ManyBoxesDrawing(20));
+    DrawingFixtures::Write(m_dir, QStringLiteral("boxes40.vdx"), DrawingFixtures::ManyBoxesDrawing(40));
 }
 
 void OpenDrawingTest::aDrawingLoadedInPlaceOfAnotherIsShownAsIfFirst_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("closedBetween"); // the earlier drawing's memory is free for the next
+    struct DrawingPair {
+        const char* what;
+        const char* first;
+        const char* second;
+    };
+    static constexpr DrawingPair kPairs[] = {
+        {"a text box, then many boxes", "box.vdx", "boxes20.vdx"},
+        {"many boxes, then a text box", "boxes40.vdx", "box.vdx"},
+        {"boxes, then fewer of them", "boxes40.vdx", "boxes20.vdx"},
+        {"the same drawing again", "box.vdx", "box.vdx"},
+    };
     for (const bool closed : {false, true}) {
         const char* way = closed ? "closed between" : "replaced";
-        QTest::addRow("a text box, then many boxes, %s", way) << "box.vdx"
-                                                              << "boxes20.vdx" << closed;
-        QTest::addRow("many boxes, then a text box, %s", way) << "boxes40.vdx"
-                                                              << "box.vdx" << closed;
-        QTest::addRow("boxes, then fewer of them, %s", way) << "boxes40.vdx"
-                                                            << "boxes20.vdx" << closed;
-        QTest::addRow("the same drawing again, %s", way) << "box.vdx"
-                                                         << "box.vdx" << closed;
+        for (const DrawingPair& pair : kPairs) {
+            QTest::addRow("%s, %s", pair.what, way) << pair.first << pair.second << closed;
+        }
     }
 }
 
@@ -67,25 +74,21 @@
     QFETCH(QString, second);
     QFETCH(bool, closedBetween);
     ViewerWidget fresh;
-    fresh.resize(600, 450);
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    QVERIFY(fresh.loadDocument(m_paths.value(second)));
+    QVERIFY(openWindow(fresh));
+    QVERIFY(fresh.loadDocument(m_dir.filePath(second)));
     const QImage expected = shownPage(fresh);
     QVERIFY(!expected.isNull());
 
     ViewerWidget viewer;
-    viewer.resize(600, 450);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QVERIFY(viewer.loadDocument(m_paths.value(first)));
+    QVERIFY(openWindow(viewer));
+    QVERIFY(viewer.loadDocument(m_dir.filePath(first)));
     const QImage earlier = shownPage(viewer);
     QVERIFY(!earlier.isNull());
     viewer.selectAt(QPointF(1.0, 1.0)); // the text box's middle, where the first drawing has one
     if (closedBetween) {
         viewer.closeDocument();
     }
-    QVERIFY(viewer.loadDocument(m_paths.value(second)));
+    QVERIFY(viewer.loadDocument(m_dir.filePath(second)));
     QVERIFY(viewer.selectedText().isEmpty());
     QCOMPARE(shownPage(viewer), expected);
     QVERIFY(first == second || earlier != expected); // the case shows a change
